When the program runs out of stack while the host has the terminal, the handler for SIGSEGV has no stack left to run on, so the program dies with the terminal still in the host's state. The terminal should be put back in that case too, for the thread that took the signals over.

Whoever handled a signal before us, such as a sanitizer, also learns nothing about it: we raise the signal anew, so the fault address, or the sender of a kill, is lost. Pass those details on, both at once and after the ending hook. The program must still end with the same signal.

The handler exists so that a dying program leaves a usable terminal behind. OnSignal sends a fault straight to EndNow, which calls g_restoreInSignal, puts the previous disposition back with sigaction and raises the signal again. Two things go wrong on this path: in one case the handler never starts, and in every case the second delivery carries less than the first one did.

The first problem is stack exhaustion. Install fills in action.sa_handler and a mask but no flags, so the kernel builds the signal frame on the stack that the thread is already using. After a runaway recursion that stack has no room, so the kernel cannot deliver the SIGSEGV and kills the process instead. OnSignal does not run, g_restoreInSignal is not called, and the user gets a shell in whatever mode the host had set.

The second problem is the call to raise. It sends a new signal from the process to itself, so a handler that was there before us gets a siginfo_t with si_code SI_TKILL and our own pid. The comment above EndNow names a sanitizer as one such handler, and a sanitizer builds its report largely from si_code and si_addr. Serve has the same flaw at its end, where it also calls raise after the hook.

The remedy for the first problem is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Nothing done inside the handler can help, because the handler is what cannot start. The registration belongs in Install, before the handlers go in, and Remove should undo it so that the thread is left as it was found.

An alternate stack belongs to one thread, so this covers the thread that calls Install. That is probably the main thread, since the ending hook is documented to run there. On any other thread SA_ONSTACK has no effect unless that thread has registered a stack of its own, and the handler runs on the ordinary stack as it does today. I say so in the comment, because a reader could otherwise take the protection for a process-wide one.

A thread may already have an alternate stack, and sanitizers usually register one. Replacing it would pull the ground from under the very handler we hand the signal back to. So I ask sigaltstack for the current state first and register ours only when SS_DISABLE is set. When another stack is in place, our handler simply runs on that one. Remove makes the matching check and disables the alternate stack only if its address is ours.

For the memory, a static array would be the shortest choice, but it has no guard below it. The previous handler may run on this stack too, at a depth we do not control, and an overrun would silently write over neighbouring data. I prefer a mapping with an inaccessible page at the bottom and 64 KiB above it. I avoid SIGSTKSZ because it is no longer a compile-time constant in recent glibc. The mapping is made once and kept, so a later Install uses it again. If mmap or mprotect fails, the program falls back to today's behaviour.

For the second problem I considered three ways. Calling the previous handler directly would mean imitating its mask, its flags and the default action, which is what the kernel does well. Returning without a second signal would make a bad memory access fault again with its real address, but SIGTRAP, SIGSYS and anything sent by kill would not recur. The third way is to queue the same siginfo_t to the current thread with rt_tgsigqueueinfo. Linux lets a process do that to itself for any si_code, and it treats all signals alike, so I take this one.

This keeps the mechanism that EndNow already relies on. The signal is blocked while its handler runs, so the queued one stays pending and arrives when the handler returns, in the context that was first interrupted. The system call needs no allocation and no lock, so it is fit for a signal handler. If it is refused, for instance by a seccomp filter or a full signal queue, raise(sig) still follows, and the program ends as it does now, only without the details.

To have the siginfo_t at all, OnSignal must take the three-argument form, with sa_sigaction and SA_SIGINFO. For a request that waits for the hook, the structure has to outlive the handler, so it is copied to a global beside g_signal before g_state becomes kPending. Only the branch for kIdle writes it, so a later signal cannot replace the details of the first one. ServeHangup invents a SIGHUP that nobody sent. There the structure is cleared, and since si_signo then does not match, a plain raise is used.

Take a read through a bad pointer at address 0x10 with a SIGSEGV handler that was installed earlier. Under the present lines the terminal is put back, and then that handler sees si_code SI_TKILL and no fault address. Under the new lines it sees SEGV_MAPERR with si_addr 0x10. With the default action instead of a handler, the process dies of SIGSEGV both ways.

Now take SIGTERM sent by process 4321 while a hook is set and an earlier SIGTERM handler reads si_pid. Today the hook runs and the earlier handler then finds our own pid. With the details kept it finds 4321. If that handler returns, _exit(128 + sig) still ends the program with status 143, because the signal is unblocked before it is sent and has therefore been delivered before the call returns.

The callers need no change. Install and Remove keep their signatures, and the terminal host calls them as before. Hooks set through SetEndingHook still receive only the signal number. What does differ is visible to a handler installed before ours, which now gets the original details instead of those of a self-sent signal.

A test should run a child on a pseudo-terminal, let it recurse without end once the host has the terminal, and check that the tty settings are back and that the child died of SIGSEGV. A second child should install an SA_SIGINFO handler first, fault at a known address, and check si_addr. A third should receive SIGTERM with a hook set and check that the earlier handler sees the sender's pid after the hook has run. It is also worth checking that Remove leaves a foreign alternate stack alone, and that ours is gone after it.

@@ -1,6 +1,8 @@
 #include "console/terminal/signals.h"
 
 #include <poll.h>
+#include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,26 +38,84 @@
 volatile sig_atomic_t g_hookSet = 0;
 volatile sig_atomic_t g_state = kIdle;
 volatile sig_atomic_t g_signal = 0;
+// What came with g_signal (who sent it, its value). All zero when nobody sent it.
+siginfo_t g_info;
 void (*g_restoreInSignal)() = nullptr;
 int g_wakeFd = -1;
 bool g_installed = false;
 struct sigaction g_previous[NSIG];
 bool g_taken[NSIG] = {};
 
-// Back to whoever handled the signal before us (the default action, a sanitizer) and raised
+// When the stack has run out there is no room left on it for the handler, so the handler gets a
+// stack of its own. Whoever handled the signal before us may run on it too, hence the size
+// (SIGSTKSZ need not be a constant).
+constexpr size_t kFaultStackBytes = 64 * 1024;
+// Mapped at the first need and then kept for the life of the program.
+char* g_faultStack = nullptr;
+
+// The page below the stack stays out of reach: running past the end of this one as well stops
+// the program there, instead of writing over whatever lies next to it.
+char* MapFaultStack() {
+  const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t whole = guard + kFaultStackBytes;
+  void* base = mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  char* stack = static_cast<char*>(base) + guard;
+  if (mprotect(stack, kFaultStackBytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, whole);
+    return nullptr;
+  }
+  return stack;
+}
+
+// For the calling thread alone: such a stack belongs to one thread, and on the others the handler
+// runs on the ordinary one. A thread that has one already (a sanitizer's) keeps it. Without
+// memory for it the handler still works, except when the stack has run out.
+void LendFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  if (!g_faultStack) g_faultStack = MapFaultStack();
+  if (!g_faultStack) return;
+  stack_t ours{};
+  ours.ss_sp = g_faultStack;
+  ours.ss_size = kFaultStackBytes;
+  sigaltstack(&ours, nullptr);
+}
+
+void TakeBackFaultStack() {
+  stack_t current{};
+  if (!g_faultStack || sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_faultStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+// Sends the signal to this thread once more, with what came with it the first time: whoever takes
+// it now sees the address of the fault, or the sender of the request. A plain raise would say that
+// the program sent it to itself; it serves when nothing came with the signal or the kernel refuses.
+void SendAgain(int sig, const siginfo_t& info) {
+  if (info.si_signo == sig &&
+      syscall(SYS_rt_tgsigqueueinfo, getpid(), syscall(SYS_gettid), sig, &info) == 0)
+    return;
+  raise(sig);
+}
+
+// Back to whoever handled the signal before us (the default action, a sanitizer) and sent
 // again: inside the handler the signal is blocked, so it arrives as soon as the handler returns.
-void EndNow(int sig) {
+void EndNow(int sig, const siginfo_t& info) {
   if (g_restoreInSignal) g_restoreInSignal();
   sigaction(sig, &g_previous[sig], nullptr);
-  raise(sig);
-}
-
-void OnSignal(int sig) {
+  SendAgain(sig, info);
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (IsFault(sig) || !g_hookSet) {
-    EndNow(sig);
+    EndNow(sig, *info);
   } else if (g_state == kIdle) {
     g_signal = sig;
+    g_info = *info;
     g_state = kPending;
     if (g_wakeFd >= 0) {
       ssize_t unused = write(g_wakeFd, "s", 1);
@@ -92,7 +152,7 @@
   sigemptyset(&just);
   sigaddset(&just, sig);
   sigprocmask(SIG_UNBLOCK, &just, nullptr);
-  raise(sig);
+  SendAgain(sig, g_info);
   // Whoever handled it before let the program live: it ends all the same, as the signal asked.
   _exit(128 + sig);
 }
@@ -111,8 +171,11 @@
   g_restoreInSignal = restoreInSignal;
   g_wakeFd = wakeFd;
   g_state = kIdle;
+  // Ready before the first handler that may need it.
+  LendFaultStack();
   struct sigaction action {};
-  action.sa_handler = &OnSignal;
+  action.sa_sigaction = &OnSignal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   // Two arriving together are taken one after the other, so the one taken first stays first.
   action.sa_mask = EndingSignals();
   for (int s : Handled()) {
@@ -129,6 +192,7 @@
   if (!g_installed) return;
   for (int s : Handled())
     if (g_taken[s]) sigaction(s, &g_previous[s], nullptr);
+  TakeBackFaultStack();
   g_installed = false;
   g_wakeFd = -1;
   g_restoreInSignal = nullptr;
@@ -147,6 +211,8 @@
     sigprocmask(SIG_BLOCK, &ending, nullptr);
     if (g_state == kIdle) {
       g_signal = SIGHUP;
+      // Nobody sent this one, so there is nothing to pass on with it.
+      g_info = siginfo_t{};
       g_state = kPending;
     }
   }
